The screen tests prepare the dialog and the play overlay in the select mode only, and they never look at the random mode's title. A wrong or extra title in the normal or random mode would therefore go unnoticed. Please have the tests confirm that, on both screens, each of the three modes shows its own title and hides the other two.

Both screens have three titles, one per game mode, but the present checks cover only part of that. The preparation test passes SelectMode to Init at both frame rates, then expects _dialogTitleSelect to be active and _dialogTitleNormal to be inactive. The overlay test makes the same two checks on _selectModeTitleBar and _normalModeTitleBar. Nothing in these lines reads _dialogTitleRandom or _randomModeTitleBar, and nothing here starts either screen in NormalMode or RandomMode. Choosing the title is part of each screen's job, so all three modes deserve a check.

Two examples show the gap. Suppose the dialog leaves _dialogTitleRandom active in SelectMode. The two present checks still get true for the select title and false for the normal one, so they pass with two titles on screen. The new check on the random title compares true with an expected false and fails. Now take RandomMode at 20 fps. Today no dialog is built for that combination. With the new case the expected states are false for normal, true for random and false for select, so a dialog that falls back to the normal title fails two of the three comparisons.

For the preparation dialog I turn the list of frame rates into a small table of frame rate and mode. The two select-mode rows stay, and NormalMode and RandomMode each get a row. The titles are then compared with the row's mode, which keeps the expectation in one place and covers both the shown and the hidden state of every title. A separate test would repeat the building and Init of the same view. The new rows also go through the arrow and timing checks, which should hold in any mode because the header describes the grid and the three-second bar without reference to the mode. I give them 20 fps because the picture further down probably belongs to the 60 fps run, and it should keep showing the select mode.

The overlay test is different, because its ui object goes on to serve the theme checks and probably the button checks and the picture as well. Calling Init on it again with another mode would disturb that state. Instead I build a temporary overlay for each of the other two modes, using a copy of the record in which only game_mode differs. The copy keeps the valid theme id and leaves the shared record in SelectMode. Each temporary overlay is destroyed and a frame is run, so none remains on the canvas when the select-mode checks continue.

The tests should pin down exactly one active title per mode, so every mode checks all three flags and not only the expected one. I add the mode's number to the failure output, since two dialog rows now share SelectMode and three share 20 fps. I make no claim about the theme object outside SelectMode, because its visibility there is a separate question from the title. The screens themselves need no change.

@@ -28,19 +28,33 @@
 }
 
 TEST_F(ZBKScreens, PrepareWithSevenPlayersArrowsAfterAllButRowEndsAndFullAfterThreeSeconds) {
+  using Mode = Constants::GameMode;
+  struct Case {
+    double fps;
+    Mode mode;
+  };
   // A slow and a fast frame rate show that the wait is measured in seconds and not in frames.
-  for (double fps : {20.0, 60.0}) {
+  // The other modes run at the slow rate only: the picture at 60 fps is the select mode's.
+  const Case cases[] = {{20.0, Mode::SelectMode},
+                        {60.0, Mode::SelectMode},
+                        {20.0, Mode::NormalMode},
+                        {20.0, Mode::RandomMode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const double fps = c.fps;
     auto* view = ZBKPrepareView::Build(canvas)->GetComponent<ZBKPrepareView>();
     int done = 0;
-    view->Init(Constants::GameMode::SelectMode, Order(7), [&] { ++done; });
+    view->Init(c.mode, Order(7), [&] { ++done; });
     auto cells = view->Cells();
     ASSERT_EQ(cells.size(), 7u);
     // Seven cells stand in rows of three, so the arrow is missing after cells 3 and 6, which end a
     // row, and after 7, the last player.
     const bool arrows[] = {true, true, false, true, true, false, false};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(cells[i]->ArrowShown(), arrows[i]) << i + 1;
-    EXPECT_TRUE(view->_dialogTitleSelect->ActiveSelf());
-    EXPECT_FALSE(view->_dialogTitleNormal->ActiveSelf());
+    // The mode's own title shows, and the other two are hidden.
+    EXPECT_EQ(view->_dialogTitleNormal->ActiveSelf(), c.mode == Mode::NormalMode);
+    EXPECT_EQ(view->_dialogTitleRandom->ActiveSelf(), c.mode == Mode::RandomMode);
+    EXPECT_EQ(view->_dialogTitleSelect->ActiveSelf(), c.mode == Mode::SelectMode);
     // The clock moves before the frame runs, so the frame sees the new time.
     auto StepSeconds = [&](double dt) {
       clock.Advance(dt);
@@ -166,6 +180,22 @@
       record, [&] { ++downs; }, nullptr);
   EXPECT_TRUE(ui->_selectModeTitleBar->ActiveSelf());
   EXPECT_FALSE(ui->_normalModeTitleBar->ActiveSelf());
+  EXPECT_FALSE(ui->_randomModeTitleBar->ActiveSelf());
+  // The other two modes get an overlay and a record of their own, so that the select mode's
+  // overlay stays untouched for the checks below.
+  using Mode = Constants::GameMode;
+  for (Mode mode : {Mode::NormalMode, Mode::RandomMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ZBKGameData other = record;
+    other.ModeRuleData().game_mode = mode;
+    auto* overlay = ZBKGameMainUI::Build(canvas)->GetComponent<ZBKGameMainUI>();
+    overlay->Init(other, [] {}, nullptr);
+    EXPECT_EQ(overlay->_normalModeTitleBar->ActiveSelf(), mode == Mode::NormalMode);
+    EXPECT_EQ(overlay->_randomModeTitleBar->ActiveSelf(), mode == Mode::RandomMode);
+    EXPECT_FALSE(overlay->_selectModeTitleBar->ActiveSelf());
+    engine::Destroy(overlay->gameObject());
+    Step(1);
+  }
   EXPECT_TRUE(ui->_themeObj->ActiveSelf());
   EXPECT_FALSE(ui->_themeText->text().empty());
   ui->ShowStabButton();
